stop_gateway looks at who holds the Gateway's port only in its first test. If another program takes the port after the Gateway is killed, the stop treats the open port as a surviving Gateway, calls the CLI and may report a failure. The later tests also read the configured port again, so a setting changed during a stop can make it report success for a port it never acted on. Every port test in a stop should concern the port the stop began with, and a port held by another program should count as the Gateway not running.

stop_gateway reads the port once into `port` and uses that value for the holder lookup and for kill_process_on_port. The port tests do not use it. They go through is_gateway_port_open, which calls sdk::get_gateway_port() again on every call and answers only whether a connection succeeds. So the tests can disagree with the rest of the stop in two ways: about which port is meant, and about whose port it is.

The port tests ask the ownership question once, at the start. When the first test finds the port open and sdk::port_holder names a holder that is not our own, the stop logs a warning, emits "cli.gateway_not_running" and returns true. That matches the contract in the header, which says that a port held by another program means the Gateway is not running. The test after the pause and the test after a failed CLI run do not apply that rule. For them, any open port is a Gateway that is still alive.

Suppose our Gateway listens on 18789 and another program keeps retrying to bind the same port. The stop kills the Gateway and sleeps for stop_settle, and the other program gets the port during that sleep. Today the second test sees an open port, emits the line about falling back to the CLI and runs "gateway stop", although the Gateway is already gone. If the CLI exits with a failure, the last test sees the open port again and the function returns an error starting with "Gateway stop failed: ". With the new lines the second test finds the foreign holder, emits "cli.gateway_stopped" and returns true without starting the CLI.

The second example concerns the setting. The stop begins with 18789, the kill does not succeed, and `gateway.port` is changed to 19000 during the pause. Today the next test probes 19000, finds nothing there and reports the Gateway as stopped, while the old process still holds 18789. With the new lines the test probes 18789, finds our own holder and goes on to the CLI. Whether the CLI can then stop the old process probably depends on which port it reads for itself, but at least the stop no longer claims success on the evidence of an unrelated port.

Both faults have the same cause, so I want one helper to answer the whole question for a given port. It returns one of three states: Closed, Foreign or Gateway. It connects with host::can_connect_to_loopback, which is_gateway_port_open already uses, and asks sdk::port_holder only when the connection succeeds. A closed port therefore still costs no process lookup. The warning about a foreign holder moves into the helper with its wording unchanged, so a takeover found later in the stop is logged in the same way.

I considered giving is_gateway_port_open a port parameter or making it aware of the holder. It is declared in the header with only a time limit, and its documented meaning is that a connection to `gateway.port` is made in time. Changing that would alter what other callers get, so it stays as it is, and the stop uses the helper instead. Copying the port_holder check into the two later tests would also work, but then the same rule would stand in three places.

The case of a holder that cannot be seen needs care. sdk::port_holder answers nullopt when no visible process listens on the port. The first test already goes on with the termination in that case, because its condition requires a holder that is present and not our own. The helper keeps this by mapping an unknown holder to Gateway. The later tests then still fall through to the CLI, or to the error, for such a port. Treating it as Foreign would report a success that nothing confirms.

The tools folder has to be known to all three tests and to the sweep, so I look it up once, right after the port, instead of inside the block for an open port. That means a stop on a closed port now performs this lookup as well, which is a small cost. A successful CLI run is still accepted without a further port test. That is a separate decision, and I leave it alone.

The messages follow from the position in the flow. A takeover found after the kill gives the "stopped" line, and one found after a failed CLI run gives the "not running" line, just as a closed port does at each point. The comments that speak only of an open or closed port need to mention the holder too, including the summary at the top.

A test should let an own process hold the port and have a foreign listener bind it during stop_settle, then expect a true result, the "cli.gateway_stopped" key and no "cli.gateway_stop_fallback_cli" line. A second test could change the configured port during the pause while an own process still holds the first one, and expect the fallback line. Arranging an own holder that survives the kill is harder and probably needs a process that is started again during the pause. The existing foreign-port case should keep its result and its warning text.

@@ -1,9 +1,10 @@
 /*
- * Stops the Gateway in growing steps and judges the result mostly by whether its port still
- * accepts connections. An open port leads to ending its own holder and the strays, a pause and a
- * second test; only a port that is still open then brings in the CLI. The set of ended pids links
- * the kill on the port with the sweep for strays. A restart runs this stop and then the start with
- * the same options.
+ * Stops the Gateway in growing steps and judges the result mostly by its port: whether it still
+ * accepts connections and, if so, whether another program holds it, which means that the Gateway
+ * is not running. An open port leads to ending its own holder and the strays, a pause and a second
+ * test; only a port that is still open then, and not known to be another program's, brings in the
+ * CLI. The set of ended pids links the kill on the port with the sweep for strays. A restart runs
+ * this stop and then the start with the same options.
  */
 #include "commands/gateway/stop.h"
 
@@ -26,6 +27,26 @@
 bool is_gateway_port_open(std::chrono::milliseconds limit) {
   return host::can_connect_to_loopback(sdk::get_gateway_port(), limit);
 }
+
+namespace {
+
+// What one test of the port says about the Gateway. An open port whose holder cannot be seen
+// counts as the Gateway's, so that a stop never reports a success it has no evidence for.
+enum class PortState { Closed, Foreign, Gateway };
+
+// Tests the given port and not `gateway.port`: the setting may change while a stop runs, and the
+// answer must concern the port whose holder that stop is ending.
+PortState test_gateway_port(std::uint16_t port, const std::optional<std::filesystem::path>& tools,
+                            std::chrono::milliseconds limit) {
+  if (!host::can_connect_to_loopback(port, limit)) return PortState::Closed;
+  const auto holder = sdk::port_holder(port, tools);
+  if (!holder || holder->own) return PortState::Gateway;
+  kCliLog.warn("[cli] stop_gateway: {}，Gateway 未在运行",
+               sdk::foreign_port_text(port, *holder));
+  return PortState::Foreign;
+}
+
+}  // namespace
 
 bool kill_process_on_port(std::uint16_t port, sdk::EndedSet* ended) {
   // The holder is looked up here and not taken from the caller, so the ownership check applies to
@@ -52,20 +73,20 @@
 
 Result<bool> stop_gateway(EventSink& app, const GatewayOptions& options) {
   emit_deploy_log_i18n(app, "正在停止 Tidewick Gateway...", "cli.gateway_stopping");
+  // Both are read once, so every test below judges the same port by the same rule.
   const std::uint16_t port = sdk::get_gateway_port();
+  const auto tools = sdk::own_tools_dir();
 
+  const PortState before = test_gateway_port(port, tools, options.port_probe_limit);
+  if (before == PortState::Foreign) {
+    // Another program holds the port: the Gateway is not running, and
+    // nothing of that program (nor anything else) is touched.
+    emit_deploy_log_i18n(app, "Gateway 未在运行 ✅", "cli.gateway_not_running");
+    return true;
+  }
   // With a closed port this block is skipped, stray sweep included, and the test after it reports
   // the Gateway as stopped.
-  if (is_gateway_port_open(options.port_probe_limit)) {
-    const auto tools = sdk::own_tools_dir();
-    if (auto holder = sdk::port_holder(port, tools); holder && !holder->own) {
-      // Another program holds the port: the Gateway is not running, and
-      // nothing of that program (nor anything else) is touched.
-      kCliLog.warn("[cli] stop_gateway: {}，Gateway 未在运行",
-                   sdk::foreign_port_text(port, *holder));
-      emit_deploy_log_i18n(app, "Gateway 未在运行 ✅", "cli.gateway_not_running");
-      return true;
-    }
+  if (before == PortState::Gateway) {
     emit_deploy_log_i18n(app, "正在终止 Gateway 进程...", "cli.gateway_terminating");
     sdk::EndedSet ended;
     (void)kill_process_on_port(port, &ended);
@@ -79,7 +100,9 @@
     std::this_thread::sleep_for(options.stop_settle);
   }
 
-  if (!is_gateway_port_open(options.port_probe_limit)) {
+  // Another program may have taken the port as soon as the Gateway gave it up. The Gateway is
+  // stopped then as well, and the CLI would have nothing to do.
+  if (test_gateway_port(port, tools, options.port_probe_limit) != PortState::Gateway) {
     emit_deploy_log_i18n(app, "Gateway 已停止 ✅", "cli.gateway_stopped");
     return true;
   }
@@ -93,12 +116,12 @@
     if (!trimmed.empty()) emit_output_line(app, trimmed);
   }
   // A successful CLI run is accepted without another port test. After a failed one the port has
-  // the last word, as it may have closed in the meantime.
+  // the last word, as it may have closed or gone to another program in the meantime.
   if (success) {
     emit_deploy_log_i18n(app, "Gateway 已停止 ✅", "cli.gateway_stopped");
     return true;
   }
-  if (!is_gateway_port_open(options.port_probe_limit)) {
+  if (test_gateway_port(port, tools, options.port_probe_limit) != PortState::Gateway) {
     emit_deploy_log_i18n(app, "Gateway 未在运行 ✅", "cli.gateway_not_running");
     return true;
   }
